Re-sorting a range in a merged sort falls back to the most expensive path too early. As soon as one run's part of the range exceeds that run's own share of the cache, the merge state is written out to the temporary file and the range takes over all memory, even if the whole cache would have had room. When the cache is shared as a ring, this affects any part of two or more records. Such parts should be re-sorted within the cache whenever it can hold them, and records already loaded for other runs should not be discarded before their own parts are sorted. Delivered results must stay correct.

resortSection knows two ways to sort a section's range again. If the range lies in the loaded cache, or at least fits in cacheSize records, it is sorted in the section's own cache place. Anything larger goes to resortInAllMemory, which moves the MergeInfo itself out to the file, past all records, so that the range can be read over it from the start of memory.

The threshold for that second way is much lower than it has to be. cacheSize is one section's share, while the whole cache runs from firstCacheRecord to lastCacheRecord. resortInAllMemory starts by making every section give up its cache, so at that point the entire cache is free. A range that fits in it can be sorted there, and the MergeInfo in front of it does not have to move.

Take four sections with a cacheSize of 249, a firstCacheRecord of 3 and a lastCacheRecord of 999. A range of 500 records exceeds 249, so today the MergeInfo is written to the file. By the sizes asserted in the header that is 28 + 4 * 32 = 156 bytes, and they have to come back afterwards. The cache as a whole has 999 - 3 + 1 = 997 records, so the same range can be read to memory record 3, sorted there and written back, with no other file traffic. A range of 998 records still needs all memory.

The ring is the more striking case. There cacheSize is 1, and a range is only sorted if it has at least two records, so every range that needs work takes the expensive way today, as the present comment admits. With the whole cache as the limit, a ring of 191 records sorts a range of 10 in place. It makes no difference that the ring hands out places one at a time, because no section has anything loaded while the range occupies the cache.

I considered giving the middle case a function of its own, but that needs a new declaration in the class and would repeat the read, sort and write that resortSection already ends with. It is enough to choose a different place: for a wide range, place becomes firstCacheRecord and the rest of the function runs as before. Giving up the caches then belongs in resortSection, since both wide cases need it, and resortInAllMemory can rely on it having happened. The later giveUpCache call on the section itself then does nothing, because it returns at once when nothing is loaded.

The order of the test matters less than it seems. Today the wide case is guarded by !isCached as well as by the count. A cached range starts at or after cacheFirst and ends less than cacheSize records after cacheFirst, so it never holds more than cacheSize records. Testing count > cacheSize alone therefore selects exactly the same ranges, and isCached is always false for a wide one, even though it is computed before the caches are given up.

That also makes it possible to tell wide ranges from narrow ones without looking at the cache state, which helps with a second waste. resortRange goes through the sections in array order. If section 0 has a range of 500 and section 1 has 100 records that are already loaded, section 0 makes section 1 give up its cache, and section 1 then has to read those 100 records from the file again. If the narrow ranges go first, section 1 sorts its loaded records where they are and only has to write them, and section 0 takes the whole cache afterwards.

Two passes over the sections do this without any mark for the ones already done. The width depends only on resortStart, resortEnd, last and cacheSize, and sorting does not change any of them, so each section passes the test in exactly one of the two loops. I do not want to mark a section by changing resortEnd, because the same range may be re-sorted again later. The count is needed in both resortRange and resortSection, so a small helper beside bytesFor computes it and gives 0 for a range with fewer than two records to sort. The local count of sections stays, since a wide range may still displace the MergeInfo for a while.

For callers, the records of a range come back in the order of the keys as before. Equal records may come in a different order among themselves, since the range may be sorted at another place in memory, but the sorter promises no order for those. A failed read or sort in the middle case returns 1 with the MergeInfo still in memory, which is safer than failing while it is out in the file.

Tests should pin down the boundaries: ranges of cacheSize, cacheSize + 1, exactly the whole cache, and one record more than that, each read back in full and compared with a sorted reference. A ring case with a range of a few records belongs there too, and so does one where a wide range in an early section meets a loaded narrow range in a later one. After each of these, reading on past the range should still deliver every record once, which shows that giving up the caches has left no section using cache records that were overwritten.

@@ -4,7 +4,9 @@
  * of records for the sections: split evenly or, when too small, shared one record at a time as a
  * ring. Active sections are kept in order of their current record so that section 0 gives the next
  * record. After each delivery the front advances and a binary search puts it back in place. The
- * same state serves searches by key and re-sorts of ranges.
+ * same state serves searches by key and re-sorts of ranges. The part of a range in one section is
+ * sorted in the cache of that section if it fits, else in the whole cache, else in all memory,
+ * with the MergeInfo in the file meanwhile.
  */
 #include "zulib/storage/internal/merge.h"
 
@@ -23,6 +25,13 @@
 constexpr int32_t kCacheTaken = -2;
 
 unsigned long bytesFor(unsigned long sections) { return sizeof(MergeInfo) + sections * sizeof(MergeSection); }
+
+// Records of the section's range that are to be sorted again; 0 if there are fewer than two, which need no
+// sorting.
+unsigned long resortCount(const MergeSection& section) {
+  if (section.resortStart > section.last || section.resortEnd <= section.resortStart) return 0;
+  return section.resortEnd - section.resortStart + 1UL;
+}
 
 }  // namespace
 
@@ -307,22 +316,37 @@
 int MergeInfo::resortRange(ZuSort* sort) {
   // A re-sort that needs all memory takes this object's place for a while: only the count is kept outside.
   const unsigned count = sectionCount;
+  // Ranges that fit their section's cache go first: a wider one makes all sections give up their
+  // caches, and records that are loaded now would have to be read again.
   for (unsigned i = 0; i < count; ++i) {
+    if (resortCount(sections()[i]) > cacheSize) continue;
     if (resortSection(sort, sections()[i])) return 1;
   }
+  for (unsigned i = 0; i < count; ++i) {
+    if (resortCount(sections()[i]) <= cacheSize) continue;
+    if (resortSection(sort, sections()[i])) return 1;
+  }
   return 0;
 }
 
 int MergeInfo::resortSection(ZuSort* sort, MergeSection& section) {
-  if (section.resortStart > section.last || section.resortEnd <= section.resortStart) return 0;
+  const unsigned long count = resortCount(section);
+  if (count == 0) return 0;
   const uint32_t first = section.resortStart;
-  const unsigned long count = section.resortEnd - first + 1UL;
+  // Never true of a range with more than cacheSize records.
   const bool isCached =
       section.isLive() && first >= section.cacheFirst && section.resortEnd - section.cacheFirst < cacheSize;
-  // A range bigger than one section's cache needs all memory; with a ring cacheSize is 1, so every
-  // range of two or more records goes there.
-  if (!isCached && count > cacheSize) return resortInAllMemory(sort, first, count);
   unsigned long place = section.cacheStart;
+  if (count > cacheSize) {
+    // A range bigger than one section's cache takes the whole cache, and all memory only if that is
+    // too small as well. With a ring cacheSize is 1, so every range comes here. Example: 4 sections
+    // with 249 cache records each, in records 3 to 999, sort a range of 500 at record 3, but one of
+    // 998 needs all memory.
+    for (unsigned i = 0; i < sectionCount; ++i) sections()[i].giveUpCache();
+    const unsigned long cacheRecords = lastCacheRecord - firstCacheRecord + 1UL;
+    if (count > cacheRecords) return resortInAllMemory(sort, first, count);
+    place = firstCacheRecord;
+  }
   if (isCached) {
     place += first - section.cacheFirst;
   } else {
@@ -333,9 +357,9 @@
   return sort->writeMergeFile(place, count, first);
 }
 
-// This object goes to the file, past all records, while the range takes its place.
+// This object goes to the file, past all records, while the range takes its place. The sections have given
+// up their caches before.
 int MergeInfo::resortInAllMemory(ZuSort* sort, uint32_t first, unsigned long count) {
-  for (unsigned i = 0; i < sectionCount; ++i) sections()[i].giveUpCache();
   const unsigned long offset = sort->totalRecords * sort->recordLength;
   const unsigned long bytes = bytesFor(sectionCount);
   auto* self = reinterpret_cast<unsigned char*>(this);
